The check that compares token bytes with a tokenizer file is unreliable when something is wrong. An id past the model's tables is used as an index, added-token content is cut at its first NUL, and one file that fails to parse stops the check for the remaining ones. A failure gives only a count. Such ids should be reported as wrong and named, content should be compared in full, and the remaining files should still be checked. Token bytes should also be checked on small inline models, so that runs without the real tokenizer files cover them.

EveryIdHasItsVocabularyBytes loads each real tokenizer, parses the same file again with rapidjson and compares the bytes the model holds with the bytes the file implies. While the loader is right, this works. The trouble is in how the comparison behaves when the loader is wrong, which is the only time the test matters.

The first problem is indexing. from_vocab is a vector sized by m->n_vocab, and the vocab loop writes from_vocab[id] = 1 with an id taken straight from the file. If the loader computes n_vocab too small, that write lands outside the vector. The next read goes through bytes_of, which indexes spans without a bounds check. So a table that is too short, exactly the kind of mistake this test should report, gives undefined behaviour instead of a failed expectation.

The second problem is the added-token comparison. The vocab loop builds its text from GetString and GetStringLength, so an embedded NUL survives. The added-token loop compares bytes_of(id) with t["content"].GetString(), a plain const char*, so the expected text ends at the first NUL. The two loops disagree about what a JSON string is.

That truncation can fail in both directions. Take content written as "x\u0000y", which is three bytes. If the model holds all three bytes, the present line compares them with "x" and counts a mismatch, although the model is right. If the model holds only "x", the present line sees two equal strings and counts nothing, although two bytes are lost. The second case is worse, because the test agrees with the error.

The third problem is the ASSERT_FALSE on the parse result. It sits inside the loop over the file names, and a fatal assertion returns from the whole test body. One file that rapidjson refuses therefore hides the result for every name after it. A failed load a few lines above uses continue, so moving on to the next name is clearly what the loop intends.

Finally, mismatches is only a number. A failure says that some ids are wrong, but not which ones, and finding them means writing the same loop again by hand. Collecting the ids costs no more than counting them, and the size of the collection still gives the total.

I move the comparison into ids_with_wrong_bytes, which takes the model and the JSON text and returns the wrong ids in the order the text names them. The alternative is to patch the loop in place with two bounds checks and a length. That would fix the real-file run, but the comparison would still be reachable only through the real files, and nothing would show that it catches what it should. As a function of a model and a text, it can be run on a model whose contents I choose.

Inside the function, a small lambda makes the decision for both loops: an id is wrong when it is at or beyond spans.size(), or when its bytes differ from the wanted ones. I test against spans.size() rather than n_vocab because spans is the vector that bytes_of indexes. For the record of ids that vocab names, I use an unordered_set instead of a vector sized by the model. It needs no bounds check, and it no longer depends on a number that the loader under test produced.

An added token whose id vocab already names is still skipped, as it is now. Added tokens may repeat a vocabulary entry, and the vocabulary loop has already judged that id. A parse error becomes ADD_FAILURE with the offset and an empty result, so the test still fails, but the loop goes on to the next file. In the real-file test, the expectation remains that the number of wrong ids is zero, and the message now prints the ids through PrintToString.

To test the function I use testing::byte_model, which gives ids 0 to 255 the single bytes and appends the tokens I pass. With " the" and the three bytes of "x\0y" as extras, they become ids 256 and 257, and the model has 258 ids. A document that names "a" as 97, "\u0120the" as 256 and the NUL content as 257 must give an empty list. Under the present comparison, the added token alone would count as one mismatch.

The opposite cases matter more. Naming "b" as 97 and "the" as 256 must list both ids. Giving id 120, which holds the single byte "x", the content "x\u0000y" must list 120, and this is the case that the present comparison accepts. For the range, id 258 in vocab is one past the end and 4000000000 in added_tokens is far past it. Both must be listed, where the present lines would write or read outside their vectors.

A model with byte_fallback set takes the other branch of expected_bytes, so I add one document for it: "<0x0A>" for id 10 and "\u2581the" for id 256. The same document gives id 10 a second time as an added token with unrelated content, which pins the skip for repeated ids. I set the flag directly on the hand-built model, because the comparison reads nothing else of the byte_fallback settings.

These cases test the comparison, not the loader. For the loader I add a small inline ByteLevel document and run its text through the same function, along with two literal expectations: "\u0120the" becomes " the" and "\u010A" becomes a newline. The literals matter because otherwise an error that expected_bytes shares with the loader would pass this comparison unnoticed. Two existing inline tests also get a byte check where they already have an interesting id. One is 4194303, the last id of a table of 4194304, and the other is the added token "abc" at id 4.

All of these expectations should hold with the loader as it stands, since they ask of small documents what the real-file test already asks of large ones. No existing check becomes weaker: the total must still be zero, and a file that does not parse still fails the test. The includes gain string_view, unordered_set and vector, which the function uses by name. The opening comment also gains a clause saying that the comparison is now tested itself.

@@ -5,7 +5,7 @@
  * return without crashing, and inspect the Tokenizer fields built from tiny models. When
  * QUORVANE_TEST_CACHE names a directory holding real tokenizer files, those are loaded and checked
  * for their pre-tokenizer choice and for the bytes of each id, which are computed here
- * independently of the loader.
+ * independently of the loader; the comparison itself is tested on small hand-built models.
  */
 #include "lib/loader.h"
 
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -173,6 +176,7 @@
   ASSERT_TRUE(gappy) << gappy.error();
   // Id 4194303 is 2^22 - 1, so the table spans 2^22 ids although only one of them is named.
   EXPECT_EQ(gappy.value()->n_vocab, 4194304u);
+  EXPECT_EQ(gappy.value()->token_bytes.bytes_of(4194303), "a");
   // Not an integer: read as id 0 (vocab) or skipped (added tokens), as any irregular value.
   auto ok = load_tokenizer_json_text(
       "t.json", R"({"model": {"vocab": {"a": 1e300, "b": 18446744073709551616}},
@@ -253,6 +257,8 @@
   EXPECT_FALSE(m.piece_ids->contains(std::string_view("abc")));
   // Five entries, as many as the ids 0 to 4, the added token's included.
   EXPECT_EQ(m.stream.first_rule.size(), 5u);
+  // The added token has its bytes all the same.
+  EXPECT_EQ(m.token_bytes.bytes_of(4), "abc");
 }
 
 // The real tokenizer.json files of the shared test data.
@@ -363,9 +369,84 @@
   return out;
 }
 
-// Reads each file again with plain rapidjson and compares the bytes of every vocab id with
-// expected_bytes, then compares each added token whose id vocab does not already cover with its
-// raw content; mismatches are counted so that one expectation reports the total.
+// Parses the tokenizer.json text with plain rapidjson and returns the ids whose bytes in the model
+// are not those the text gives them, in the order the text names them: expected_bytes for a vocab
+// id, the raw content for an added token whose id vocab does not already cover. An id beyond the
+// model's tables is wrong too. Text that does not parse is recorded as a test failure.
+std::vector<uint32_t> ids_with_wrong_bytes(const Tokenizer& m, std::string_view json) {
+  std::vector<uint32_t> wrong;
+  rapidjson::Document doc;
+  doc.Parse(json.data(), json.size());
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << "bad JSON at offset " << doc.GetErrorOffset();
+    return wrong;
+  }
+  const auto check = [&](uint32_t id, std::string_view want) {
+    if (id >= m.token_bytes.spans.size() || m.token_bytes.bytes_of(id) != want) {
+      wrong.push_back(id);
+    }
+  };
+  // The ids named by vocab, so an added token repeating such an id is not compared a second time.
+  std::unordered_set<uint32_t> from_vocab;
+  for (const auto& e : doc["model"]["vocab"].GetObject()) {
+    const uint32_t id = e.value.GetUint();
+    from_vocab.insert(id);
+    check(id, expected_bytes(std::string_view(e.name.GetString(), e.name.GetStringLength()),
+                             m.byte_fallback));
+  }
+  if (doc.HasMember("added_tokens")) {
+    for (const auto& t : doc["added_tokens"].GetArray()) {
+      const uint32_t id = t["id"].GetUint();
+      if (from_vocab.contains(id)) continue;
+      // With its length, since the content may hold a NUL.
+      const auto& content = t["content"];
+      check(id, std::string_view(content.GetString(), content.GetStringLength()));
+    }
+  }
+  return wrong;
+}
+
+TEST(WrongBytes, ByteLevelComparison) {
+  // Ids 0 to 255 are the single bytes, 256 is " the" and 257 has a NUL in the middle.
+  auto m = testing::byte_model({" the", std::string("x\0y", 3)});
+  EXPECT_EQ(ids_with_wrong_bytes(*m, R"({"model": {"vocab": {"a": 97, "\u0120the": 256}},
+                "added_tokens": [{"id": 257, "content": "x\u0000y"}]})"),
+            std::vector<uint32_t>{});
+  // Id 120 is "x" alone, which equals the content only up to its NUL.
+  EXPECT_EQ(ids_with_wrong_bytes(*m, R"({"model": {"vocab": {"b": 97, "the": 256}},
+                "added_tokens": [{"id": 120, "content": "x\u0000y"}]})"),
+            (std::vector<uint32_t>{97, 256, 120}));
+  // The model has 258 ids, so both of these lie beyond its tables.
+  EXPECT_EQ(ids_with_wrong_bytes(*m, R"({"model": {"vocab": {"a": 97, "q": 258}},
+                "added_tokens": [{"id": 4000000000, "content": "q"}]})"),
+            (std::vector<uint32_t>{258, 4000000000u}));
+}
+
+TEST(WrongBytes, ByteFallbackComparison) {
+  auto m = testing::byte_model({" the"});
+  m->byte_fallback = true;
+  // The added token repeats an id of vocab, so its content is not compared.
+  EXPECT_EQ(ids_with_wrong_bytes(*m, R"({"model": {"vocab": {"<0x0A>": 10, "\u2581the": 256}},
+                "added_tokens": [{"id": 10, "content": "other"}]})"),
+            std::vector<uint32_t>{});
+}
+
+TEST(LoaderModel, InlineVocabularyBytes) {
+  const std::string json = R"({
+      "model": {"vocab": {"a": 0, "\u0120the": 1, "\u010A": 2}},
+      "added_tokens": [{"id": 3, "content": "<end>"}],
+      "pre_tokenizer": {"type": "ByteLevel"}})";
+  auto r = load_tokenizer_json_text("t.json", json);
+  ASSERT_TRUE(r) << r.error();
+  const Tokenizer& m = *r.value();
+  EXPECT_EQ(ids_with_wrong_bytes(m, json), std::vector<uint32_t>{});
+  // Spelled out as well, so that expected_bytes is not the only witness.
+  EXPECT_EQ(m.token_bytes.bytes_of(1), " the");
+  EXPECT_EQ(m.token_bytes.bytes_of(2), "\n");
+}
+
+// Reads each file again and compares its vocab and added tokens with the loaded model; one
+// expectation per file reports how many ids are wrong and which.
 TEST_F(RealTokenizers, EveryIdHasItsVocabularyBytes) {
   for (const char* name : {"gpt2", "claude", "gpt35turbo", "gpt4o", "llama3", "qwen3",
                            "deepseek_v3", "llama2", "gemma3"}) {
@@ -374,28 +455,8 @@
     if (!m) continue;
     std::ifstream in(dir_ + "/" + name + ".json", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    ASSERT_FALSE(doc.HasParseError());
-    // Marks the ids named by vocab, so an added token repeating such an id is not compared a
-    // second time.
-    std::vector<uint8_t> from_vocab(m->n_vocab, 0);
-    size_t mismatches = 0;
-    for (const auto& e : doc["model"]["vocab"].GetObject()) {
-      const uint32_t id = e.value.GetUint();
-      from_vocab[id] = 1;
-      const std::string want = expected_bytes(
-          std::string_view(e.name.GetString(), e.name.GetStringLength()), m->byte_fallback);
-      if (m->token_bytes.bytes_of(id) != want) ++mismatches;
-    }
-    if (doc.HasMember("added_tokens")) {
-      for (const auto& t : doc["added_tokens"].GetArray()) {
-        const uint32_t id = t["id"].GetUint();
-        if (from_vocab[id]) continue;
-        if (m->token_bytes.bytes_of(id) != t["content"].GetString()) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const std::vector<uint32_t> wrong = ids_with_wrong_bytes(*m, text);
+    EXPECT_EQ(wrong.size(), 0u) << "wrong ids: " << ::testing::PrintToString(wrong);
   }
 }
 
